The trapped bot's whole play fails when she drops no trap in the time allowed, or when the dropped trap disappears before he gets to it. A day on which she stays near the trap is just given up, and he goes again the next morning. Those two kinds of unlucky day should be treated the same way, with the report saying why the day was lost, so that one bad day does not fail the run.

The play already accepts that a day can go wrong. If she stays near the trap, the branch guarded by `!sheWent || !trap` notes "she stayed near", calls `giveUpTheDay`, notes "gives up the day" and continues with the next day. Two other outcomes are just as much a matter of her rounds, but they end everything. When the wait bounded by `kDropWithinSeconds` runs out with neither a new trap nor `found()`, the function returns false. After the walk to the trap, `if (!held()) return false;` also covers the case where the trap has gone while he was on his way. `trappedRow` returns this result directly, so either case fails the row even if there are mornings left.

Both cases can use the recovery that the "she stayed near" branch has. Three copies of the same note, give-up, note sequence would be clumsy, so I put it in a local lambda, `loseTheDay`, which takes the reason. It sits beside `found`, inside the day loop, where it can use `note` and `bot`. It returns false when `giveUpTheDay` fails, so each caller still ends the play in that case. The existing branch moves onto it and keeps its two milestones in the same order.

Simply continuing without giving up the day would not work. After the failed wait he is still under the bed, and after a vanished trap he is standing somewhere in the house, while the loop is written to begin from a morning. Lengthening the wait would only make a dropless day rarer, and it would do nothing for a trap that disappears during the walk.

On the walk I test `!trap` separately, before `held()`, and leave the `held()` check in place. If the trap still exists but has not caught him, something is probably wrong with the walking or the trap itself, and that should keep failing rather than be hidden by another morning. The `sheHasHim` check still comes first, so a capture on the way is still noted as "caught on the way" even if the trap has gone as well. In the drop wait, `found()` also ends the wait successfully, so being found under the bed keeps its own branch.

Take a day on which the drop wait runs out. At present the milestones for that day stop at "under the bed" and the result is false. With the change, "she dropped no trap" and "gives up the day" follow, and the loop moves on to the next day. If the trap vanishes during the walk, the present code returns false without a reason, whereas the new code notes "the trap was gone", gives up the day and goes on. A test should pin down both sequences, the unchanged "she stayed near" sequence, and the false result when a trap still lies there but does not hold him. Runs with a lost day will take longer, so it still has to be checked that any frame budget allows for that.

@@ -176,7 +176,19 @@
         note("under the bed");
         // She comes to the noise, searches, walks on and drops a trap ten seconds later.
         const auto found = [&] { return bot.player() != nullptr; };  // the day ended with him under it
-        if (!bot.runUntil([&] { return aNewTrap(e, earlier) != nullptr || found(); }, kDropWithinSeconds)) return false;
+        // This day's chance is gone: notes why and has her end the day, so that the next morning
+        // gives him another go; false when the day would not end.
+        const auto loseTheDay = [&](const char* why) {
+            note(why);
+            if (!giveUpTheDay(bot)) return false;
+            note("gives up the day");
+            return true;
+        };
+        if (!bot.runUntil([&] { return aNewTrap(e, earlier) != nullptr || found(); }, kDropWithinSeconds)) {
+            // She did not come to the noise, or walked on without a drop.
+            if (!loseTheDay("she dropped no trap")) return false;
+            continue;
+        }
         if (found()) {
             note("found under the bed");
             continue;
@@ -201,9 +213,7 @@
         }
         if (!sheWent || !trap) {
             // She stayed near the trap for as long as it lies: this day's chance is gone.
-            note("she stayed near");
-            if (!giveUpTheDay(bot)) return false;
-            note("gives up the day");
+            if (!loseTheDay("she stayed near")) return false;
             continue;
         }
         if (!bot.tap(kBedButton) || !bot.runUntil([&] { return bot.inControl(); }, 1)) return false;
@@ -224,6 +234,12 @@
             note("caught on the way");
             continue;
         }
+        if (!trap) {
+            // It had lain its time before he was in it. One that still lies there and does not
+            // hold him is a failure, below.
+            if (!loseTheDay("the trap was gone")) return false;
+            continue;
+        }
         if (!held()) return false;
         note("held");
         if (std::getenv("BOT_TRACE")) {
